The install tests only ever run the programs from the folder they were installed to. If the install step left that folder's path somewhere in the tree, everything would still pass, yet a tree that is packed up and unpacked elsewhere would be broken. Please cover a tree that has been moved as a whole, with nothing left at the old place: the registry tool must give the same answer as before the move, and the program must still render the demo day. The files under share should also not contain the install prefix. The present checks must all stay.

The fixture ties everything to one location. `installed()` returns `Prefix().path()` plus a relative name, so each path a test builds with it lies under the folder that received the installation. The header comment says that the programs look for their data in `../share/rostiva`, which is a promise about relative lookup. The tests confirm that the lookup works, but only in the one place where a wrong, absolute lookup would work as well.

The weakness is concrete. Suppose an install rule wrote the prefix into a file at install time. `rostiva-reg query HKCR\Outlook.Application\CLSID` would then still exit with 0 and print `REG_SZ`, because the recorded path and the real path are the same folder. The defect would only show for somebody who unpacks the tree elsewhere. So the need is a case in which these two paths differ.

Copying the tree and running the copy looks like the obvious way, but it proves too little. The first tree would still be in place, so a program holding the old absolute path would quietly read its data from there and the test would pass. The old location has to be empty while the programs run. Renaming the directory achieves exactly that, and it also avoids writing a recursive copy.

A second installation to another prefix does not help either. It would again be an installation that runs where it was put, so any recorded path would again be correct. It would also cost another run of the install step, while a rename is practically free.

I therefore let the fixture remember where the tree stands now. A member `root` starts as `Prefix().path()`, and `installed()` builds on `root` instead. `MoveTree()` renames the prefix to a folder called `moved` inside a second temporary directory, `elsewhere`, and then points `root` at it. `Run` probably takes its program path from `installed()`, and in that case it follows the move without a change of its own; that is worth confirming when I make the change.

As an example, take a prefix of `/tmp/t-aaaaaa` and an `elsewhere` of `/tmp/t-bbbbbb`. Under the present lines `installed("bin/rostiva-reg")` is always `/tmp/t-aaaaaa/bin/rostiva-reg`. Under the new lines it is the same until `MoveTree()` is called, and `/tmp/t-bbbbbb/moved/bin/rostiva-reg` afterwards. At that point `/tmp/t-aaaaaa` does not exist, and `MoveTree()` asserts this, so that the precondition of the moved cases is itself checked.

The move has to be undone. The installation is probably shared by all the tests of one run, and `SetUp` fails with "the installation did not happen" when the programs are not at the prefix. `TearDown()` therefore renames the tree back whenever `root` differs from the prefix. GoogleTest calls `TearDown()` even after a fatal failure in the test body, so a failing moved case does not take the following tests down with it.

If the rename back fails, the expectation in `TearDown()` reports that the tree could not be put back. That message matters, because later tests in the same process would then stop with the less helpful text from `SetUp`. If the first rename fails, `root` is left unchanged, so `TearDown()` has nothing to do. A rename needs both folders on one file system, and two `QTemporaryDir` objects with default templates share the same temporary folder.

The moved cases should make the same demands as the cases in place, so I do not want two versions of the checks. The body of the hive test becomes `QueryMachineHive()` and the body of the demo test becomes `RenderDemoDay()`, both members of the fixture and both defined where the tests are today. The existing tests keep their names and call these members. Every expectation in the two bodies stays, including more than 100 busy pixels and exactly 0 pixels of the colour that marks an unreadable day.

`QueryMachineHive()` also returns the output of the tool. The moved case asks once in place, moves the tree, asks again and compares the two texts. This is stricter than looking for `REG_SZ` twice, since a tool that fell back to some other data could still print a `REG_SZ` line with a different value. The home, the arguments and the hive are the same on both sides, so equal output is a fair expectation. For the rendering I compare no pictures, because a calendar view may well depend on the time of day; the colour checks are enough.

`RenderDemoDay()` contains fatal assertions and so must return `void`, which it does. `QueryMachineHive()` uses only `EXPECT` checks and can return a string. In the test bodies `MoveTree()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function. Without the wrapper the test would go on with an unmoved tree, and its later checks would pass for the wrong reason.

Shared checks have one drawback: a failure points at the same line whether the tree was moved or not. A `SCOPED_TRACE` in the two moved cases adds that fact to the message, and the name of the test says it as well.

Running the programs says nothing about files that they do not read, such as the desktop entry. A small separate case therefore walks through `share` and expects that no file there contains the bytes of the prefix. With a prefix of `/tmp/t-aaaaaa`, a desktop entry whose `Exec` line began with `/tmp/t-aaaaaa/bin/` would fail this case, while one that gives only a program name passes. The search is a plain byte search, so a path stored in a two-byte encoding would escape it; for the hives, the moved runs are the better evidence anyway.

A walk over a wrong or empty folder would pass without checking anything, so this case also counts the files and wants at least 6. That number is the three data files plus the desktop entry, the icon and the metainfo, which the tree has to hold in any case. I use a lower bound because the exact content of the data folder is a separate concern. The walk needs `QDirIterator`, so its header joins the includes, together with `QFile`, which the new case uses directly. Nothing outside this test source has to change.

@@ -1,12 +1,15 @@
 // An installed tree: `cmake --install` into a temporary prefix gives the programs, the data where the
 // programs look for it (../share/rostiva, nothing beside the executables) and the desktop files, and
-// the installed program finds its data, starts headless and renders the demo day.
+// the installed program finds its data, starts headless and renders the demo day. It does so as well after
+// the whole tree has been moved to another folder: nothing in the tree may depend on the prefix.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -55,7 +58,28 @@
         ASSERT_TRUE(home.isValid());
     }
 
-    QString installed(const QString& relative) const { return Prefix().path() + QLatin1Char('/') + relative; }
+    // A moved tree goes back to the prefix, where the other tests expect it.
+    void TearDown() override
+    {
+        if (root == Prefix().path())
+            return;
+        EXPECT_TRUE(QDir().rename(root, Prefix().path()))
+            << "the moved tree could not be put back to " << Prefix().path().toStdString();
+    }
+
+    // Moves the whole tree to another folder and leaves nothing at the prefix, so a path recorded
+    // during the installation leads nowhere. From then on installed() means the moved tree.
+    void MoveTree()
+    {
+        ASSERT_TRUE(elsewhere.isValid());
+        const QString target = elsewhere.path() + QStringLiteral("/moved");
+        ASSERT_TRUE(QDir().rename(Prefix().path(), target))
+            << "the tree could not be moved to " << target.toStdString();
+        root = target;
+        ASSERT_FALSE(QFileInfo::exists(Prefix().path())) << "something is left at the prefix";
+    }
+
+    QString installed(const QString& relative) const { return root + QLatin1Char('/') + relative; }
 
     // A program of the installed tree, run headless with a home of its own and no system data
     // folders, so an installation elsewhere on the machine cannot stand in for this one.
@@ -84,7 +108,14 @@
         return run;
     }
 
+    // What the programs must do wherever the tree stands; defined beside the tests that use them.
+    QString QueryMachineHive() const;
+    void RenderDemoDay() const;
+
     QTemporaryDir home;
+    // The folder that takes a moved tree, and the place where the tree stands now.
+    QTemporaryDir elsewhere;
+    QString root = Prefix().path();
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsTheirDataAndTheDesktopFiles)
@@ -112,15 +143,47 @@
     EXPECT_FALSE(metainfo.readAll().contains('@'));
 }
 
-TEST_F(InstalledTree, TheToolsReadTheInstalledMachineHive)
+TEST_F(InstalledTree, NoSharedFileNamesThePrefix)
+{
+    // Not every file here is read by a program under test, so a recorded path could go unnoticed.
+    const QByteArray prefix = QFile::encodeName(Prefix().path());
+    int files = 0;
+    QDirIterator shared(installed(QStringLiteral("share")), QDir::Files, QDirIterator::Subdirectories);
+    while (shared.hasNext()) {
+        QFile file(shared.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_FALSE(file.readAll().contains(prefix)) << file.fileName().toStdString();
+        ++files;
+    }
+    // Three data files, the desktop entry, the icon and the metainfo.
+    EXPECT_GE(files, 6);
+}
+
+// Asks the registry tool for a key of the machine hive and gives its answer.
+QString InstalledTree::QueryMachineHive() const
 {
     const Outcome query = Run(QStringLiteral("rostiva-reg"),
                               {QStringLiteral("query"), QStringLiteral("HKCR\\Outlook.Application\\CLSID")});
     EXPECT_EQ(query.exitCode, 0) << query.err.toStdString();
     EXPECT_TRUE(query.out.contains(QStringLiteral("REG_SZ"))) << query.out.toStdString();
-}
-
-TEST_F(InstalledTree, InstalledProgramRendersTheDemoDay)
+    return query.out;
+}
+
+TEST_F(InstalledTree, TheToolsReadTheInstalledMachineHive)
+{
+    QueryMachineHive();
+}
+
+TEST_F(InstalledTree, TheToolsReadTheMachineHiveOfAMovedTree)
+{
+    const QString inPlace = QueryMachineHive();
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    SCOPED_TRACE("the tree was moved");
+    EXPECT_EQ(QueryMachineHive().toStdString(), inPlace.toStdString());
+}
+
+// Sets up the demo in the fresh home, renders its day and looks at the picture.
+void InstalledTree::RenderDemoDay() const
 {
     const Outcome firstStart = Run(QStringLiteral("rostiva-demo"), {QStringLiteral("--first-start")});
     ASSERT_EQ(firstStart.exitCode, 0) << firstStart.err.toStdString();
@@ -155,6 +218,18 @@
     EXPECT_EQ(noData, 0);
 }
 
+TEST_F(InstalledTree, InstalledProgramRendersTheDemoDay)
+{
+    RenderDemoDay();
+}
+
+TEST_F(InstalledTree, MovedProgramRendersTheDemoDay)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveTree());
+    SCOPED_TRACE("the tree was moved");
+    RenderDemoDay();
+}
+
 TEST_F(InstalledTree, DesktopEntryValidates)
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
